The audio mixer tests cover the low-pass side thinly. They set one cut-off, 300 Hz, on a group whose parent is open, so the clamping limits, the order of cut-offs from several parents and the variant that fills a caller's array go unchecked. Mixers filled in code are not covered either, nor is the effect of a parameter on sibling groups, nor setting a parameter that failed to load from an asset. Please cover these cases. Sources are filtered by what the chain returns, so a mistake there would be audible yet pass the suite.

The built-in mixer test sets "Lowpass" to 300, reads 300 back and expects `music->ChainLowpass()` to be a vector holding just 300. That is a useful check, but it is a narrow one. Master is open in that mixer, so the result has a single element, and a `ChainLowpass()` that looked only at its own group and ignored every parent would return exactly the same thing.

Volume is better served. Just before the asset test, the chain gain is checked with Master turned down to half gain, so a parent's volume is known to reach Music. The low-pass side needs the same treatment, and the header of the mixer states enough to write it: cut-offs are clamped to 10..22000 Hz, 22000 leaves the sound open, and the chain lists the cut-offs below the open value, innermost first.

I start with the limits, in a table like the one already used for decibels. Each row has the value set, the value stored and the chain that Music then gives. The lower limit gets a row exactly on it, 10, and one below it, 0, and both are stored as 10. The upper limit gets 21999, 22000 and 48000. The last two are both stored as 22000, and both give an empty chain.

The 21999 row matters because it sits next to the open value. At 21999 the chain must still hold one element, while at 22000 it must hold none. A comparison that treated nearly open cut-offs as open would pass the existing 300 Hz check but fail on this row. I keep the chain in the table as a vector, because an empty result is as much an expectation as a filled one.

The order of several cut-offs needs more than one level. I could set a cut-off on Master in the built-in mixer, but that gives only two groups and cannot show an open group between two filtered ones. A three-level mixer shows both. Ambience plays into Music, and Music plays into Master. Ambience is at -20 dB and 500 Hz, Music is at 0 dB and open, and Master is at -6.0206 dB and 8000 Hz.

With those values the expected results are easy to work out by hand. The gain of Ambience is 0.1 times 1.0 times 0.5, which is 0.05. Its cut-offs are 500 and then 8000, with nothing for Music. When Music's exposed low-pass is set to 2000, the list becomes 500, 2000, 8000. This last step pins the order properly: the middle value has to land in the middle, and the group it came from was absent a moment before.

I could write that mixer as another JSON asset, but I prefer to fill it in code. The header says that a mixer made in code calls `OnAfterRead()` once it is filled, and the tests do not exercise that route today. Filling the settings directly covers it at no extra cost and keeps the numbers next to the expectations. The mixer can be a local object, since it is neither fetched through `AudioMixer::Default()` nor looked up by path, so no asset root is involved.

Two tests need the same three levels, so a small function fills them, and the settings for one group get a helper of their own because `AudioMixerGroupSettings` has four members to assign. I list each parent before its children. Whether a child may come before its parent is probably handled, but the header does not promise it, so I do not want a test to depend on it. The same goes for out-of-range values in the settings: all of mine lie within the limits.

The overload of `ChainLowpass` that takes a span deserves its own test, because its contract differs from the vector form: it writes up to the size of the array and returns how many values it wrote. I fill the array with -1 beforehand, which can never be a stored cut-off. With room for three, the call returns 2 and leaves the last element at -1. With room for one, it returns 1 and the value is 500, the innermost. An empty span gives 0.

The one-element case is the one most likely to catch a real mistake. An implementation that returned the number of cut-offs found instead of the number written would give 2 there, and a caller trusting that count would read past its array. With only the three-element array the two counts are equal, so the mistake would stay hidden.

The built-in mixer test also says little about siblings. It asserts that SFX and Voice exist, but not that Master is their parent, although the header describes that shape for the built-in mixer. I add the two parent checks. After Music has been set to -20 dB and 300 Hz, I also check that SFX still has a gain of 1 and an empty chain. An exposed parameter that reached the wrong group, or reached Master instead of Music, would show up there.

In the asset test, the entries for Pitch and Lost are wrong on purpose, and the number of reports about exposed parameters is expected to be 2. I want to check that setting either name is refused as well, and that a valid "MasterVolume" set to -20 gives Master a gain of 0.1. These calls belong after the count. Whether a refused set sends a report of its own is not something the header says, and placed last it cannot disturb the number that describes the load. The `value` variable still holds -3 from the earlier read, so checking it there also shows that the failed reads left it alone.

What remains is small. The new tests need `<array>` and `<span>`, and `<vector>` should be included directly, since the 300 Hz check already uses `std::vector`. The opening comment says that a test picks an asset root and fetches the shared mixer, which is no longer true of the mixers filled in code, so it has to distinguish the two. No existing check is loosened, and the tolerances follow those already in use: 1e-6 for the plain -20 dB cases and 1e-4 where the rounded -6.0206 dB is involved.

@@ -1,14 +1,18 @@
 /*
  * Checks how volume and low-pass values set through an audio mixer's exposed parameters reach its
- * groups, both for the built-in mixer and for one read from a JSON asset. A test picks an asset
- * root, fetches the shared mixer, sets a parameter by name, then reads back the stored value and
- * the gain it gives down the parent chain. The root is chosen before the mixer is fetched, because
- * what lies under it decides which mixer comes back.
+ * groups, for the built-in mixer, for one read from a JSON asset and for one filled in code. A test
+ * of the shared mixer picks an asset root, fetches the mixer, sets a parameter by name, then reads
+ * back the stored value and the gain or cut-offs it gives down the parent chain. The root is chosen
+ * before the mixer is fetched, because what lies under it decides which mixer comes back. A mixer
+ * filled in code needs no root.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TestSounds.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +24,29 @@
 
 using Engine::AudioMixer;
 using Engine::AudioMixerGroup;
+using Engine::AudioMixerGroupSettings;
+
+AudioMixerGroupSettings GroupSettings(const std::string& name, const std::string& parent, float volume,
+                                      float lowpass) {
+    AudioMixerGroupSettings settings;
+    settings.name = name;
+    settings.parent = parent;
+    settings.volume = volume;
+    settings.lowpass = lowpass;
+    return settings;
+}
+
+// Ambience plays into Music and Music into Master. Music is left open between two filtered groups.
+void FillThreeLevels(AudioMixer& mixer) {
+    mixer.groups = {GroupSettings("Master", "", -6.0206f, 8000.0f),
+                    GroupSettings("Music", "Master", 0.0f, AudioMixerGroup::kOpenLowpass),
+                    GroupSettings("Ambience", "Music", -20.0f, 500.0f)};
+    Engine::ExposedAudioParameter& exposed = mixer.exposedParameters.emplace_back();
+    exposed.name = "MusicLowpass";
+    exposed.group = "Music";
+    exposed.property = "Lowpass";
+    mixer.OnAfterRead();
+}
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -42,6 +69,8 @@
     EXPECT_EQ(music->GetAudioMixer(), mixer);
     ASSERT_NE(mixer->FindGroup("SFX"), nullptr);
     ASSERT_NE(mixer->FindGroup("Voice"), nullptr);
+    EXPECT_EQ(mixer->FindGroup("SFX")->Parent(), mixer->FindGroup("Master"));
+    EXPECT_EQ(mixer->FindGroup("Voice")->Parent(), mixer->FindGroup("Master"));
 
     // Starts at a value the mixer would not return, so a GetFloat() that reports success without
     // writing is caught.
@@ -58,6 +87,9 @@
     EXPECT_TRUE(mixer->GetFloat("Lowpass", value));
     EXPECT_FLOAT_EQ(value, 300.0f);
     EXPECT_EQ(music->ChainLowpass(), std::vector<float>{300.0f});
+    // SFX sits beside Music under Master, so neither setting reaches it.
+    EXPECT_NEAR(mixer->FindGroup("SFX")->ChainGain(), 1.0f, 1e-6f);
+    EXPECT_TRUE(mixer->FindGroup("SFX")->ChainLowpass().empty());
 
     // A name the mixer does not expose changes nothing and leaves the caller's value alone.
     value = 7.0f;
@@ -96,6 +128,59 @@
     EXPECT_NEAR(mixer->FindGroup("Master")->ChainGain(), 0.5f, 1e-4f);
 }
 
+struct LowpassCase {
+    float set;
+    float stored;
+    std::vector<float> chain;
+};
+
+TEST_F(AudioMixerTest, LowpassesAreClampedHertz) {
+    tw.UseAssetRoot(root);
+    AudioMixer* mixer = AudioMixer::Default();
+    AudioMixerGroup* music = mixer->FindGroup("Music");
+    // Values below 10 Hz are stored as 10 and values above 22000 Hz as 22000. 22000 leaves the
+    // sound open, so the chain does not list it.
+    for (const LowpassCase& c : {LowpassCase{10.0f, 10.0f, {10.0f}}, LowpassCase{0.0f, 10.0f, {10.0f}},
+                                 LowpassCase{21999.0f, 21999.0f, {21999.0f}},
+                                 LowpassCase{22000.0f, 22000.0f, {}}, LowpassCase{48000.0f, 22000.0f, {}}}) {
+        EXPECT_TRUE(mixer->SetFloat("Lowpass", c.set)) << c.set;
+        float value = 0.0f;
+        EXPECT_TRUE(mixer->GetFloat("Lowpass", value)) << c.set;
+        EXPECT_FLOAT_EQ(value, c.stored) << c.set;
+        EXPECT_EQ(music->ChainLowpass(), c.chain) << c.set;
+    }
+}
+
+TEST_F(AudioMixerTest, MixerFilledInCodeAppliesEveryParent) {
+    AudioMixer mixer;
+    FillThreeLevels(mixer);
+    AudioMixerGroup* ambience = mixer.FindGroup("Ambience");
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_EQ(ambience->GetAudioMixer(), &mixer);
+    EXPECT_EQ(ambience->Parent(), mixer.FindGroup("Music"));
+    // From Ambience up to Master the gains are 0.1 * 1.0 * 0.5.
+    EXPECT_NEAR(ambience->ChainGain(), 0.05f, 1e-4f);
+    // Innermost first, and the open Music is left out until it gets a cut-off of its own.
+    EXPECT_EQ(ambience->ChainLowpass(), (std::vector<float>{500.0f, 8000.0f}));
+    EXPECT_TRUE(mixer.SetFloat("MusicLowpass", 2000.0f));
+    EXPECT_EQ(ambience->ChainLowpass(), (std::vector<float>{500.0f, 2000.0f, 8000.0f}));
+}
+
+TEST_F(AudioMixerTest, ChainLowpassFillsACallersArrayUpToItsSize) {
+    AudioMixer mixer;
+    FillThreeLevels(mixer);
+    AudioMixerGroup* ambience = mixer.FindGroup("Ambience");
+    ASSERT_NE(ambience, nullptr);
+    // No cut-off is ever -1, so an element that still holds it was not written.
+    std::array<float, 3> roomy = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(ambience->ChainLowpass(roomy), 2u);
+    EXPECT_EQ(roomy, (std::array<float, 3>{500.0f, 8000.0f, -1.0f}));
+    std::array<float, 1> tight = {-1.0f};
+    EXPECT_EQ(ambience->ChainLowpass(tight), 1u);
+    EXPECT_FLOAT_EQ(tight[0], 500.0f);
+    EXPECT_EQ(ambience->ChainLowpass(std::span<float>{}), 0u);
+}
+
 TEST_F(AudioMixerTest, MixerAssetFromDataWithItsOwnNames) {
     // Four entries are wrong on purpose: a group that is its own parent, a second group called
     // Music, a property that cannot be exposed and a group that does not exist. The good entries
@@ -131,6 +216,13 @@
     EXPECT_TRUE(reports.Has("a name used before"));
     // One report is for Pitch and one for Lost.
     EXPECT_EQ(reports.Count("exposed parameter"), 2u);
+    // The failed reads above left the -3 alone. The sets come after the count, so that it covers
+    // the load only.
+    EXPECT_FLOAT_EQ(value, -3.0f);
+    EXPECT_FALSE(mixer->SetFloat("Pitch", 2.0f));
+    EXPECT_FALSE(mixer->SetFloat("Lost", -20.0f));
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(mixer->FindGroup("Master")->ChainGain(), 0.1f, 1e-6f);
 }
 
 }  // namespace
